The pacing tests check which step the screencast is told to take, but say little about what it then reports about itself. A run could wrongly claim to be waiting for its first frame, or to be stopped, and go unnoticed. The limits for a missing first frame and for an outdated picture are checked only loosely. A stop from outside has no case, nor does a new outside start after an idle stop. Please cover the reported state along the existing scenarios, both limits just before they expire, and those outside stops and starts. Production behaviour must not change.

ScreencastPacing has two kinds of output. The calls redrawn, changed and frameArrived return a Step, which says what to do with the browser's screencast. The queries running(), startFramePending() and behind() say what condition the screencast is in. The loop over redraws compares Steps closely, but of the three queries it asks only behind(). The code that owns the screencast probably relies on the queries as well, for instance to decide whether a picture is worth waiting for, so they deserve the same attention.

The loop shows the gap well. After a redraw it requires that the step is not Step::None and that behind(now) is false. If startFramePending(now) wrongly returned false at that point, no check in the loop would fail. The same holds after the first frame of a probe, where a query stuck on "still waiting" would pass. After the late frame that follows a Stop, nothing asks whether the screencast still counts as stopped.

I want one reading that can be compared at each of these points. Checking running() and startFramePending() separately each time would double the number of checks and hide the sequence. A helper containing EXPECT macros would report its own line on failure instead of the line in the scenario. So the fixture gets a small State enum and a state() function that returns a value, and the comparison stays in the test body, as it does with Step. The three values are Stopped, FirstFramePending and Running.

One detail of state() needs care. It asks running() first, so a stopped screencast reads as Stopped whatever startFramePending() says. That is deliberate: the header describes startFramePending() as a query about a screencast that was started, and its inline body does not look at running_. I do not want to pin an answer for a stopped screencast that the class does not clearly promise. Also, a screencast started from outside reads as Running even before its first frame, because started() clears startedHere_. The comment on the enum says so.

In the loop the expected sequence follows from the existing steps. A redraw that starts the screencast gives FirstFramePending, whether the step is Start or StartForOneFrame. On a probe, the first frame returns Step::None and the state becomes Running, since that frame has now come. After the Stop and the late frame the state must be Stopped. I check it after the late frame rather than before, because a frame already on its way must not bring the screencast back to life.

The limit for a missing first frame is tested today at two instants: the moment of the start, where startFramePending() is true, and kFirstFrameLimit later, where it is false. With the limit at 500 ms, an implementation that gave up after 100 ms would give true and then false, and would pass. Asking again at kFirstFrameLimit - 1ms, which is 499 ms after the start, requires true and fails that implementation. The real comparison is now - startedAt_ < kFirstFrameLimit, so 499 ms is true and 500 ms is false. After the limit, changed(now) returns Start, and I also expect FirstFramePending there, because the new start must wait for its own first frame with a fresh startedAt_.

The limit for an outdated picture has the same looseness. For a paced page, behind() is checked at now, where it is false, and at now + kIdleAfter, where it is true. The idle time is measured from the last redraw, though, and the frame that stopped the screencast comes 16 ms after that redraw. With kIdleAfter at two seconds, now + kIdleAfter is therefore 2016 ms after the redraw. Subtracting 17 ms gives 1999 ms, which must be false, and subtracting 16 ms gives exactly 2000 ms, which must be true because the comparison is >=. A version that measured from the stopping frame would still pass the present checks but would fail at the 16 ms point.

The scenario with a change needs two readings. The start that changed() asks for must show FirstFramePending, and the second changed() must leave that as it is. After the frames with forChange set, the state must be Running. By then kIdleAfter has passed, so this reading does not show which frame ended the wait; it shows that the screencast is kept running for the change even though nobody draws.

A stop from outside goes through stopped(), which calls stop(true), the idle kind. The consequence worth pinning is that behind() is true at once, even though a redraw has just happened. For a page that is not paced, the next redraw must return Step::Start, and its first frame must return Step::None, so the run continues. A change must be able to start it again in the same way. I keep this page unpaced because a probing cadence would only blur what is being tested.

A start from outside matters most after a long idle period. In the new case the screencast stops for lack of drawing, another kIdleAfter passes, and then started(now) is called. The state must be Running, behind() must be false, and the next frame must return Step::None. If the idle clock still counted from before the start, that frame would return Step::Stop and a new page would lose its screencast straight away. Once nobody draws for kIdleAfter again, the next frame does stop it.

I leave out two checks that I cannot derive with confidence. One is whether a redraw, rather than a change, restarts a screencast that has stayed silent; the other is what happens to a paced page when a start comes from outside. Both depend on the implementation and would have to be checked there first. Everything I do expect follows from the inline functions, the header's comments or steps that the scenarios already assert, so the production code stays as it is.

@@ -26,6 +26,13 @@
     now += 50ms;
     return pacing.redrawn(now);
   }
+  // What the screencast says of itself between steps. Started from outside, it is Running at once:
+  // no redraw or change waits for its first frame.
+  enum class State { Stopped, FirstFramePending, Running };
+  State state() const {
+    if (!pacing.running()) return State::Stopped;
+    return pacing.startFramePending(now) ? State::FirstFramePending : State::Running;
+  }
 
   ScreencastPacing pacing;
   ScreencastPacing::Clock::time_point now = ScreencastPacing::Clock::time_point{} + 1h;
@@ -47,13 +54,16 @@
   for (std::uint64_t i = 0; i < 2 * ScreencastPacing::kProbeEvery; ++i) {
     const Step start = redraw();
     ASSERT_NE(start, Step::None);
+    EXPECT_EQ(state(), State::FirstFramePending);
     EXPECT_FALSE(pacing.behind(now));
     if (start == Step::Start) {
       ++probes;
       EXPECT_EQ(repaints(1), Step::None);
+      EXPECT_EQ(state(), State::Running);
     }
     EXPECT_EQ(repaints(1), Step::Stop);
     EXPECT_EQ(repaints(1), Step::None);  // sent before the stop reached the browser
+    EXPECT_EQ(state(), State::Stopped);
   }
   EXPECT_EQ(probes, 2);
   // A probe that sees no repaint before the next redraw: the page is watched, running.
@@ -72,16 +82,22 @@
   EXPECT_EQ(redraw(), Step::Start);
   EXPECT_FALSE(pacing.behind(now));
   EXPECT_TRUE(pacing.startFramePending(now));
+  EXPECT_TRUE(pacing.startFramePending(now + ScreencastPacing::kFirstFrameLimit - 1ms));
   // A first frame that never comes is not waited for, and the screencast is started again.
   now += ScreencastPacing::kFirstFrameLimit;
   EXPECT_FALSE(pacing.startFramePending(now));
   EXPECT_EQ(pacing.changed(now), Step::Start);
+  // The new start waits for a first frame of its own.
+  EXPECT_EQ(state(), State::FirstFramePending);
 
   // A paced page that nobody drew for a while has moved on from its picture too.
   repaints(3);
   redraw();
   EXPECT_EQ(repaints(1), Step::Stop);
   EXPECT_FALSE(pacing.behind(now));
+  // The while counts from the last redraw, 16 ms before the frame that stopped the screencast.
+  EXPECT_FALSE(pacing.behind(now + ScreencastPacing::kIdleAfter - 17ms));
+  EXPECT_TRUE(pacing.behind(now + ScreencastPacing::kIdleAfter - 16ms));
   EXPECT_TRUE(pacing.behind(now + ScreencastPacing::kIdleAfter));
 }
 
@@ -92,10 +108,51 @@
   // Started for every frame the change may need, not just the first.
   EXPECT_EQ(pacing.changed(now), Step::Start);
   EXPECT_EQ(pacing.changed(now), Step::None);
+  EXPECT_EQ(state(), State::FirstFramePending);
   // Its frames never stop it, with nobody drawing either; once its picture is in, the next does.
   now += ScreencastPacing::kIdleAfter;
   EXPECT_EQ(repaints(3, true), Step::None);
+  EXPECT_EQ(state(), State::Running);
   EXPECT_EQ(repaints(1), Step::Stop);
+}
+
+TEST_F(PacingTest, AStopFromOutsideLeavesItBehindUntilARedrawOrAChangeStartsIt) {
+  EXPECT_EQ(repaints(1), Step::None);
+  EXPECT_EQ(redraw(), Step::None);
+  EXPECT_FALSE(pacing.behind(now));
+  // Behind at once, however lately the page was drawn.
+  pacing.stopped();
+  EXPECT_EQ(state(), State::Stopped);
+  EXPECT_TRUE(pacing.behind(now));
+  EXPECT_EQ(repaints(1), Step::None);  // sent before the stop reached the browser
+  EXPECT_TRUE(pacing.behind(now));
+  // The page is not paced: the run goes on past its first frame.
+  EXPECT_EQ(redraw(), Step::Start);
+  EXPECT_EQ(state(), State::FirstFramePending);
+  EXPECT_FALSE(pacing.behind(now));
+  EXPECT_EQ(repaints(1), Step::None);
+  EXPECT_EQ(state(), State::Running);
+  // A change starts it as well as a redraw.
+  pacing.stopped();
+  EXPECT_EQ(pacing.changed(now), Step::Start);
+  EXPECT_EQ(state(), State::FirstFramePending);
+  EXPECT_FALSE(pacing.behind(now));
+}
+
+TEST_F(PacingTest, AStartFromOutsideRunsItAndCountsTheIdleTimeAnew) {
+  EXPECT_EQ(repaints(1), Step::None);
+  now += ScreencastPacing::kIdleAfter;
+  ASSERT_EQ(repaints(1), Step::Stop);
+  // A new page, long after anybody drew the old one.
+  now += ScreencastPacing::kIdleAfter;
+  pacing.started(now);
+  EXPECT_EQ(state(), State::Running);
+  EXPECT_FALSE(pacing.behind(now));
+  EXPECT_EQ(repaints(1), Step::None);
+  EXPECT_EQ(redraw(), Step::None);
+  now += ScreencastPacing::kIdleAfter;
+  EXPECT_EQ(repaints(1), Step::Stop);
+  EXPECT_EQ(state(), State::Stopped);
 }
 
 }  // namespace
